The tests for the sentence feature row do not pin where the values sit. The digit, modal verb and question values are expected to be on in a single sentence and off only for blank text. A row that exchanges digit and modal, or leaves any of the three on for all non-blank text, therefore still passes. The embedding in that test is one repeated number, so reordering it also goes unnoticed. A classifier reads these values by position, so please make such mistakes fail, and make the checks say which value they read instead of using bare numbers.

FeatureRow is the test that fixes the layout of what sentence_feature_row returns: 384 embedding values, then eight hand-made ones. The header gives the order of those eight as digit, modal verb, word share, operative verb, heading, question, statistic and document symbol. They feed a local classifier, so a value in the wrong slot is as bad as a wrong value. I therefore want to know which layout mistakes the present checks would let through.

The full comparison uses "GDP should fall by 3%?", whose expected tail is 1, 1, 5/60, 0, 0, 1, 1, 0. The first two values are both 1, so a row with digit and modal exchanged gives exactly the same tail. The blank sentence expects eight zeros, which does not separate them either. The remaining checks read only indices 2, 3, 4, 6 and 7, so indices 0, 1 and 5 are never looked at for any other text.

The same lines have a second consequence. Digit, modal and question are expected to be 0 only for a string of spaces. An implementation that sets all three to 1 whenever the text is not blank satisfies every one of these checks. The word share, operative verb, heading and document symbol values are better off, because the full tail holds a different number from the one that their own single checks expect. The statistic value has "1,234" as a negative case.

The embedding half has a similar blind spot. The vector is 384 copies of 0.25f, so std::equal confirms the length and that number but nothing about order. A reversed or rotated copy would compare equal. Filling the vector with std::iota from 1.0f makes every element distinct, running from 1 to 384, and float represents all of these integers exactly. I start at 1 and not at 0 so that no element equals the default value of a float. The size check against 392 and the comparison itself can stay as they are.

For the three weak values I prefer a small table over more full-tail comparisons. A full tail would also force me to state the word share and the operative verb value for each new sentence, and those are not what is in question here. The table gives each sentence its digit, modal and question values, and no sentence turns on more than one of them. If the first two slots are exchanged, "Only 34 remain." yields 0, 1, 0 where the table expects 1, 0, 0, so both the digit and the modal check fail and print the sentence. Today the same mistake passes unseen.

The negative rows matter as much as the positive ones. "The Council met again in Geneva." expects three zeros, which is what catches a value that is always on. The Arabic-Indic digits in "Only \u0663\u0664 remain." must leave the digit value at 0, since the header promises an ASCII digit. "Why does this matter?" turns the question value on, while the same words followed by a closing quote turn it off, because the text then no longer ends in a question mark. For the modal row I use "should", the word that already has to trigger that value in the GDP sentence. Other words such as "will" or "may" would rest on a list that I would have to check first, so I leave them out.

Bare subscripts are part of why the gap is easy to overlook: features(text)[6] does not tell the reader that it means the statistic. An unscoped enum with std::size_t as its underlying type lets each position be used directly as a vector index, whereas an enum class would need a cast at every use. The names stay in the test, next to the helper that calls sentence_feature_row without an embedding. With an empty embedding the positions start at 0, so they index the helper's result directly.

The enum could drift from the header, so I tie its last entry to kHandFeatures with a static_assert. If a ninth value is appended and the constant grows, the test stops compiling until the new position gets a name. That guards the count only; the order is guarded by the sentences. The two comments that speak of indices and of the third value are reworded to match the names.

The existing checks keep their inputs and expected numbers, apart from the embedding, whose contents become stricter. The tests need two more standard headers, cstddef for std::size_t and numeric for std::iota. Nothing in the library has to move, because the new expectations follow from the documented meaning of the values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -42,42 +44,72 @@
   for (const auto& c : cases) EXPECT_EQ(prefilter_reason(c.text), c.reason) << c.text;
 }
 
-// Passing no embedding leaves just the eight appended values, so the indices used below count from
-// 0 instead of 384.
+// The positions of the eight appended values, counted from the end of the embedding.
+enum Feature : std::size_t {
+  kDigit, kModal, kWordShare, kOperativeVerb, kHeading, kQuestion, kStatistic, kDocumentSymbol
+};
+static_assert(kDocumentSymbol + 1 == kHandFeatures);
+
+// Passing no embedding leaves just the eight appended values, so a Feature indexes the result.
 std::vector<float> features(std::string_view text) {
   const auto row = sentence_feature_row({}, text);
   return row;
 }
 
 TEST(Prefilter, FeatureRow) {
-  const std::vector<float> embedding(384, 0.25f);
+  // Distinct values, so that a reordered embedding does not compare equal.
+  std::vector<float> embedding(384);
+  std::iota(embedding.begin(), embedding.end(), 1.0f);
   const auto row = sentence_feature_row(embedding, "GDP should fall by 3%?");
   ASSERT_EQ(row.size(), 392u);
   EXPECT_TRUE(std::equal(embedding.begin(), embedding.end(), row.begin()));
   const std::vector<float> tail(row.begin() + 384, row.end());
-  // The third value is the word count over 60, here 5 words.
+  // In the order of Feature; kWordShare is the word count over 60, here 5 words.
   EXPECT_EQ(tail, (std::vector<float>{1, 1, 5.0f / 60.0f, 0, 0, 1, 1, 0}));
 
   EXPECT_EQ(features("   "), std::vector<float>(8, 0.0f));
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "word ";
-  EXPECT_EQ(features(thirty)[2], 0.5f);
+  EXPECT_EQ(features(thirty)[kWordShare], 0.5f);
   // Ninety words would give 1.5, so the length value is capped at 1.
-  EXPECT_EQ(features(thirty + thirty + thirty)[2], 1.0f);
-  EXPECT_EQ(features("Urges the parties to act.")[3], 1.0f);
-  EXPECT_EQ(features("# Title")[4], 1.0f);
-  EXPECT_EQ(features("Recalling A/RES/60/288 today.")[7], 1.0f);
+  EXPECT_EQ(features(thirty + thirty + thirty)[kWordShare], 1.0f);
+  EXPECT_EQ(features("Urges the parties to act.")[kOperativeVerb], 1.0f);
+  EXPECT_EQ(features("# Title")[kHeading], 1.0f);
+  EXPECT_EQ(features("Recalling A/RES/60/288 today.")[kDocumentSymbol], 1.0f);
+}
+
+// Each sentence turns on at most one of the three values, so exchanging two of them, or leaving one
+// always on, fails here.
+TEST(Prefilter, DigitModalAndQuestionAreIndependent) {
+  struct Case {
+    const char* text;
+    float digit, modal, question;
+  };
+  const Case cases[] = {
+      {"Only 34 remain.", 1, 0, 0},
+      {"Only \u0663\u0664 remain.", 0, 0, 0},  // Arabic-Indic digits are not ASCII digits
+      {"The parties should act.", 0, 1, 0},
+      {"Why does this matter?", 0, 0, 1},
+      {"Why does this matter?\u201D", 0, 0, 0},  // the closing quote is the last character
+      {"The Council met again in Geneva.", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto row = features(c.text);
+    EXPECT_EQ(row[kDigit], c.digit) << c.text;
+    EXPECT_EQ(row[kModal], c.modal) << c.text;
+    EXPECT_EQ(row[kQuestion], c.question) << c.text;
+  }
 }
 
 TEST(Prefilter, StatisticAndDocumentSymbolPatterns) {
   for (const char* yes : {"12,345", "1,234,567", "$ 5", "\u20AC5", "5 percent", "2.5 million", "40 %"})
-    EXPECT_EQ(features(yes)[6], 1.0f) << yes;
+    EXPECT_EQ(features(yes)[kStatistic], 1.0f) << yes;
   // One digit and a single group of three is not enough, although 12,345 and 1,234,567 both match.
-  EXPECT_EQ(features("1,234")[6], 0.0f);
+  EXPECT_EQ(features("1,234")[kStatistic], 0.0f);
   for (const char* yes : {"A/RES/60/288", "S/RES/2334", "A/HRC/44/22", "A/74/100"})
-    EXPECT_EQ(features(yes)[7], 1.0f) << yes;
+    EXPECT_EQ(features(yes)[kDocumentSymbol], 1.0f) << yes;
   // Document symbols are matched in upper case only.
-  EXPECT_EQ(features("a/res/60/288")[7], 0.0f);
+  EXPECT_EQ(features("a/res/60/288")[kDocumentSymbol], 0.0f);
 }
 
 }  // namespace
